After a move or resize, the re-created partition gets its old table type id back only for FILE_SYSTEM_OTHER. A BitLocker volume, or a FAT volume with an LBA id, can lose its id. The new partition's id should follow the rules already used for restored volumes, so systems still recognise it.

UpdateManagerItem asks the device manager for type 0 in the record, which lets the manager choose the id. It then passes RestoreAttributes the condition `out.fileSystem == FILE_SYSTEM_OTHER` to decide whether the old id comes back. That covers kind 7 only. According to PartitionRules.h, the device manager cannot choose an id for any of the kinds 7 to 10, so FILE_SYSTEM_BITLOCKER, which is 9, misses out. A FAT32 volume marked 0x0C also ends up with whatever the manager picks, although the boot code of its system may look for 0x0C.

Always writing the old id back would be wrong, because a resize can change the FAT variant, and a FAT32 id must not stay on a volume that becomes FAT16. Widening the condition to kinds 7 to 10 would still lose the LBA ids. RestoredPartitionTypeId already settles this question for restored volumes from the planned kind, the source id, the id the manager made and the sector count. I use it here, reading the made id and the count from the created item, since that is the partition that really exists. The record keeps asking for 0, so that the manager's own choice is available as an input.

Take a BitLocker partition with id 0x07. Today the comparison is 9 == 7, so the manager's id stays whatever it is; with the rule, 0x07 is written back. Take a FAT32 partition with id 0x0C, for which the manager probably makes 0x0B. Today 0x0B stays, and afterwards the id is 0x0C. A FILE_SYSTEM_OTHER partition with id 0x83 ends with 0x83 either way.

FAT16 changes visibly too: it keeps 0x0E where the source or the manager chose it, and otherwise gets 0x04 below 65,536 sectors and 0x06 above. FAT12 always gets 0x01. When the rule agrees with the manager's id, the type is not written again. Tests should pin down the BitLocker and 0x0C cases, and a FAT32 volume that becomes FAT16 and must not keep its old id.

@@ -352,8 +352,8 @@
     // For a logical partition, the record start is one track before the start in out.
     record.FirstSector = old.Primary ? out.u64FirstSector : out.u64FirstSector - s;
     record.LastSector = out.u64LastSector;
-    // The record asks for type 0. RestoreAttributes writes the old type back only when the new
-    // file system is FILE_SYSTEM_OTHER.
+    // The record asks for type 0, so that the device manager makes its own choice first. The final
+    // id is settled below, from that choice and the old type.
     record.PartitionType = 0;
     IManagerItem* created = disk->CreatePartition(&record, 0);
     if (created == nullptr) {
@@ -374,6 +374,13 @@
     // The manager now tells what was created: its variant and cluster size.
     m_fileSystem = static_cast<enumFILE_SYSTEM_TYPE>(out.fileSystem);
     m_sectorsPerCluster = out.u32SectorsPerCluster;
-    RestoreAttributes(created, out.fileSystem == FILE_SYSTEM_OTHER, type, active, used);
+    // The id follows the rules of a restored volume: the old one stays where it still names the
+    // file system or where the device manager cannot choose one (BitLocker, for example), and a
+    // FAT16 id fits the new size. An id that is already right is not written again.
+    IPartitionEntry* createdEntry = EntryOf(created);
+    const unsigned int madeType = createdEntry->GetPartitionType();
+    const unsigned int newType =
+        RestoredPartitionTypeId(out.fileSystem, type, madeType, createdEntry->GetSectorCount());
+    RestoreAttributes(created, newType != madeType, newType, active, used);
     return true;
 }
